The tests for an instrument file shortened between its check and its load try two cuts of an embedded file and no plain file. Cover an embedded file emptied completely or cut just before its second stored sample's header, and an emptied plain file, which should still load because its samples lie in separate WAV files.

The table of cuts has two rows today. One keeps ten bytes of the header of the first stored sample, and the other keeps `bytes.size() - 1` bytes. Both belong to an embedded instrument, whose zones read their samples through the file that the check keeps open. Two different situations are missing there: a file with nothing left in it, and a file that ends between two stored samples, so that the first sample is still whole when the second is gone. The plain instrument is a separate gap. `CheckedInstrumentFile` keeps a file handle for embedded files only, so a plain file should no longer matter once its check has succeeded.

For the embedded file I extend the existing rows, because the expected outcome is the same: `applyInstrumentFile` returns false and the engine holds no groups. A row with `keptBytes` 0 covers the emptied file. A row with `offsets.groups[0].zones[1].sampleHeader` keeps everything before the second sample's header. That is the more interesting cut, since a loader that opened samples one after another without comparing the file's length could make the first zone before it noticed the damage. The comment above the table describes exactly two cuts, so it has to describe four.

The plain file needs its own test, because its outcome is the opposite and a flag in the table would only obscure that. The test writes `mono.wav` and `stereo.wav`, checks the instrument file, resizes it to 0 bytes and then applies it. I expect success with 2 groups and 3 zones, no question to the delegate about a missing sample, and finite output from a played note. If the second pass ever started to read the plain file again, this test would fail.

Emptying the plain file is enough, because any further read of it would then find no bytes at all; partial cuts would add little. The WAV files stay intact, since missing samples are a different case with its own delegate call. The engine itself needs no change: its documented contract already promises both outcomes.

@@ -285,10 +285,12 @@
         const char* name;
         size_t keptBytes;
     };
-    // One cut keeps ten bytes of the first stored sample's header; the other drops only the file's
-    // last byte.
+    // The cuts keep nothing at all, ten bytes of the first stored sample's header, everything
+    // before the second one's header (the first sample is still whole), and all but the last byte.
     const Row rows[] = {
+        { "to nothing", 0 },
         { "in the first stored sample's header", offsets.groups[0].zones[0].sampleHeader + 10 },
+        { "before the second stored sample's header", offsets.groups[0].zones[1].sampleHeader },
         { "in the last zone's record", bytes.size() - 1 },
     };
     for (const Row& row : rows)
@@ -311,6 +313,24 @@
         EXPECT_TRUE (delegate.questions.empty());
         EXPECT_TRUE (allFinite (playNote (engine, 256, 4)));
     }
+}
+
+// A plain instrument's samples are WAV files of their own, so its file is done with once it is
+// checked: emptied before the load, it still loads in full.
+TEST_F (InstrumentFileTest, APlainFileCutBetweenItsCheckAndItsLoadStillLoads)
+{
+    wav ("mono.wav", ramp (40));
+    wav ("stereo.wav", ramp (10), 2);
+    const std::string path = write ("cut later.tvq", smallPlainSpec());
+    CheckedInstrumentFile checked;
+    ASSERT_TRUE (engine.checkInstrumentFile (path, checked));
+
+    std::filesystem::resize_file (path, 0);
+    ASSERT_TRUE (engine.applyInstrumentFile (std::move (checked)));
+    EXPECT_EQ (engine.getNumGroups(), 2);
+    EXPECT_EQ (totalZones (engine), 3);
+    EXPECT_TRUE (delegate.questions.empty());
+    EXPECT_TRUE (allFinite (playNote (engine, 64, 4)));
 }
 
 TEST_F (InstrumentFileTest, PendingEngineValuesOutsideTheirBoundsBecomeTheDefaults)
